The tests of the small SQL helpers cover only a host that accepts every statement. They do not show what happens when the host refuses one. `RecordExists` could report a refused query as a missing row, or `FillIdTempTable` could go on inserting after a failure, and these tests would still pass.

Please cover a refused existence query, a refused preparation of the temporary table, and a refused batch of inserts. In each case the caller should receive the host's own failure text, and no further inserts should follow a refused statement. The existing checks must stay as strict as they are.

The tests here set up a substitute host, call a helper and compare the result or the recorded statements. The comment above the first test names canned answers and row IDs as what goes into the substitute. A failing statement is missing from that description, and no test arranges one. The only failures checked are those that the helpers raise themselves for a bad list of IDs or a bad ID of the current row.

That leaves the more dangerous half of the behaviour open. A `RecordExists` that swallowed a failed query and returned false would tell its caller that a row does not exist when nobody knows. A `FillIdTempTable` that ignored a failed statement would leave a table with some of the IDs, or with IDs from an earlier call, and later statements would work on the wrong rows. Both would be silent, so they deserve tests.

The substitute already has what I need. Its `OtevriSQL` fails for any query without an entry in `FOdpovedi`, and the failure text is "fake host: no answer for query: " followed by the query. Its `SpustSQL` looks the statement up in `FChybySQL` and fails with the text stored there, after it has recorded the statement. The wrapper is documented to turn a failure status into `EPlgChyba` carrying the host's text. So I can compare texts exactly and need no change to the substitute.

`EXPECT_THROW` would be shorter, but it proves only the exception type. A helper that threw its own general message would pass, and the user would lose the host's explanation. The test for bad lists already checks the text, with a hand-written try and catch. Three more copies of that block would be clumsy, so I put it into one small template, `TextChyby`. It runs a callable, returns the text of the `EPlgChyba`, and reports a failure when the call returns normally. It catches no other exception type, so a foreign exception still escapes and fails the test.

I let the bad-list test use the same template. For "1;2" the present lines call the helper, expect `EPlgChyba` and compare its text with the Czech sentence that contains "1;2". The new lines compare the same two texts. If the list were accepted, the present lines would report "accepted 1;2". The new ones report that no `EPlgChyba` was thrown, and then a mismatch that also names "1;2". The following check that nothing at all was sent stays in place, so the test is no weaker.

For `RecordExists` I leave out the canned answer and ask about `TabKmenZbozi` with the condition `ID=5`. The expected text is the substitute's prefix followed by the complete statement with its WHERE. An implementation that returned false would fail here, because the template finds no exception.

For the temporary table there are two places where the host can refuse. In the first, the statement that creates or empties the table fails. With the list "1,2" the substitute must have recorded exactly one statement, because an insert after that point could add to rows left by an earlier call. In the second, a batch of inserts fails. I pass the IDs 1 to 26, which is one more than a batch holds, and refuse the batch with 1 to 25. Two statements must be recorded then, the table statement and the refused batch. A third one would mean that ID 26 was sent after the failure.

To refuse that batch I need its exact text as the key in `FChybySQL`. The batch test already builds this text in a loop for `#Oznacene`. I move the loop into a function, `Vklady`, that takes the table name and the first and last ID, and use it in both tests. For `#Oznacene` with 1 and 25 it yields the same string as the loop does now, with a carriage return after each insert. The check for the last statement keeps its literal with `VALUES(26)`, so the form of an insert is still pinned by plain text as well as by the function.

The counts depend on the substitute recording a statement before it decides to fail it, which it does. I compare `FSpustene` by size in the two new tests, since the texts of the statements are fixed by the keys: a wrong text would not match its entry in `FChybySQL`, no failure would occur, and `TextChyby` would report that. A typing error in a key therefore cannot make a test pass by accident.

I leave `GetMarkedIds` out of this. The substitute always answers its two questions about IDs with success, so a refusal there cannot be arranged without changing it. The implementation of the helpers probably lets the wrapper's exception pass straight through, in which case the new tests pass with the program as it is. Finally, the comment above the first test has to mention failures, both among the things a test puts in and among the things it compares.

@@ -10,9 +10,29 @@
 
 namespace {
 
+// Runs the call and returns the text of the EPlgChyba it throws. A call that returns normally is
+// reported as a failure of the test.
+template <class TVolani>
+std::string TextChyby(TVolani volani) {
+  try {
+    volani();
+  } catch (const EPlgChyba& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no EPlgChyba was thrown";
+  return "";
+}
+
+// The text of one batch that inserts the IDs od to po, both included.
+std::string Vklady(const std::string& tabulka, int od, int po) {
+  std::string s;
+  for (int i = od; i <= po; ++i) s += "INSERT " + tabulka + "(ID) VALUES(" + std::to_string(i) + ")\r";
+  return s;
+}
+
 // Checks the SQL that three helpers send to the host, using a substitute host that is set up and
-// read directly. A test first puts canned answers or row IDs into the substitute, then calls the
-// helper through the wrapped host, and finally compares the returned value or the recorded
+// read directly. A test puts canned answers, failures or row IDs into the substitute, calls the
+// helper through the wrapped host, and finally compares the returned value, failure text or recorded
 // statements. Statements are compared as exact text, so a changed blank or line end in the
 // production SQL fails here. Each test builds its own substitute, and some change its fields
 // between calls.
@@ -26,6 +46,15 @@
   // would not be found under its text.
   EXPECT_FALSE(RecordExists(fake::Obal(f), "TabKmenZbozi", "  "));
   EXPECT_FALSE(RecordExists(fake::Obal(f), "TabKmenZbozi", ""));
+}
+
+// A refused query must not look like a missing row.
+TEST(RecordExists, PassesOnTheFailureOfTheHost) {
+  auto f = fake::Orbeno::Novy();
+  // Without a canned answer the substitute refuses the query and repeats it in the failure text.
+  EXPECT_EQ(TextChyby([&] { RecordExists(fake::Obal(f), "TabKmenZbozi", "ID=5"); }),
+            "fake host: no answer for query: "
+            "IF EXISTS(SELECT * FROM TabKmenZbozi WHERE ID=5) SELECT 1 ELSE SELECT 0");
 }
 
 TEST(FillIdTempTable, CreatesTheTableAndInsertsInBatchesOf25) {
@@ -42,9 +71,7 @@
       f->FSpustene[0],
       "IF OBJECT_ID('tempdb..#Oznacene')IS NULL CREATE TABLE #Oznacene (ID INT NOT NULL) ELSE TRUNCATE TABLE "
       "#Oznacene");
-  std::string prvni;
-  for (int i = 1; i <= 25; ++i) prvni += "INSERT #Oznacene(ID) VALUES(" + std::to_string(i) + ")\r";
-  EXPECT_EQ(f->FSpustene[1], prvni);
+  EXPECT_EQ(f->FSpustene[1], Vklady("#Oznacene", 1, 25));
   EXPECT_EQ(f->FSpustene[2], "INSERT #Oznacene(ID) VALUES(26)\r");
 }
 
@@ -73,17 +100,34 @@
   for (const char* spatne : {"1,a", "1;2", "1,,2", "1,", ",1", "1) DELETE FROM TabUziv --", "1 2", "0x10",
                              "1.5", "--1", "1234567890123456789"}) {
     auto f = fake::Orbeno::Novy();
-    try {
-      FillIdTempTable(fake::Obal(f), spatne, "#T");
-      ADD_FAILURE() << "accepted " << spatne;
-    } catch (const EPlgChyba& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("Seznam ID záznamů \001") + spatne +
-                                           "\001 není seznamem celých čísel oddělených čárkami!");
-    }
+    EXPECT_EQ(TextChyby([&] { FillIdTempTable(fake::Obal(f), spatne, "#T"); }),
+              std::string("Seznam ID záznamů \001") + spatne +
+                  "\001 není seznamem celých čísel oddělených čárkami!")
+        << spatne;
     // Not even the statement that empties the table may go out, so the whole list has to be
     // checked before the first one is sent.
     EXPECT_TRUE(f->FSQL.empty()) << spatne;
   }
+}
+
+// Inserts into a table that was not emptied could add to the IDs of an earlier call.
+TEST(FillIdTempTable, InsertsNothingWhenTheTableCannotBePrepared) {
+  auto f = fake::Orbeno::Novy();
+  const std::string priprava =
+      "IF OBJECT_ID('tempdb..#T')IS NULL CREATE TABLE #T (ID INT NOT NULL) ELSE TRUNCATE TABLE #T";
+  f->FChybySQL[priprava] = "Přístup odepřen";
+  EXPECT_EQ(TextChyby([&] { FillIdTempTable(fake::Obal(f), "1,2", "#T"); }), "Přístup odepřen");
+  EXPECT_EQ(f->FSpustene.size(), 1u);
+}
+
+TEST(FillIdTempTable, StopsAtTheBatchThatFails) {
+  auto f = fake::Orbeno::Novy();
+  std::string idcka = "1";
+  for (int i = 2; i <= 26; ++i) idcka += "," + std::to_string(i);
+  f->FChybySQL[Vklady("#T", 1, 25)] = "Spojení přerušeno";
+  EXPECT_EQ(TextChyby([&] { FillIdTempTable(fake::Obal(f), idcka, "#T"); }), "Spojení přerušeno");
+  // The table statement and the refused batch; the insert of ID 26 must not follow.
+  EXPECT_EQ(f->FSpustene.size(), 2u);
 }
 
 TEST(GetMarkedIds, PrefersMarkedRowsThenTheCurrentRow) {
